The dialect test proves only that a routine following each Free Pascal form is still met twice. A routine from the case's own implementation can be swallowed by the body before it, and the case still passes. The external/public and inline asm cases should state which routines their implementation declares, in order, and fail when that list differs. Please also cover bodies with block ends of their own, nested routines, forward headings, local record types, headings chosen by a conditional, and "end" inside strings and comments. Existing checks stay as they are.

The table test feeds each case to a fresh TProbe and then looks at two things: the messages list must be empty, and routines must contain "After" exactly twice. The probe already gathers every routine name in the order met, because its FunctionProcedureName override appends routineQualifiedName() before it passes the call on. Apart from the count of "After", those names serve only as the text printed when that count fails.

This leaves a hole in the middle of a case. "After" comes last, so finding it shows that the parser is back on track by the end of the implementation. It does not show that the parser met everything in between. Finding where a body ends is the delicate part, and a body that runs on too far takes its neighbour with it without necessarily producing a message.

The inline asm case shows this well. Its interface declares A, and its implementation holds bodies for A and B, followed by After. A correct parse gives the routines A, After, A, B, After. Suppose the asm body of A ran on through B and stopped at the end of B without complaint. The routines would then be A, After, A, After, the messages would be empty, and the count of "After" would still be 2. The present lines accept that result although B is gone.

With a stated list, the same case expects A, B, After from the implementation. The imagined faulty parse gives A, After, so the comparison fails and shows which name is missing. The correct parse gives exactly the expected list. The count of "After" keeps its own value, because it also covers the heading in the interface, which the new list leaves out.

I want the comparison to be exact and ordered, not a search for each name. A search would find a missing routine, but it would not notice one that should not be there. That matters for a heading chosen by {$ifdef}: with an undefined symbol, Gone must not appear and Kept must. It also matters for a forward heading, where Later is rightly met twice with First between the two, and a plain contains check would be satisfied by either one.

Comparing the whole routines list would be the most direct approach, but it mixes in the method headings inside classes and helpers. I know that routineQualifiedName() gives a form such as "TFoo.Bar" for a method, but how a heading inside its own type is spelled still has to be checked. Tying these cases to that spelling would test something else. The parser offers inInterfaceSection(), which is true while the declarations of a unit's interface are read, so the probe can keep a second list of the names met outside it. The existing list stays unchanged for the count.

The expected names belong in the table beside the source text they describe, so Case gains one more member. It defaults to an empty list, which lets the rows that do not state their routines stand as they are. An empty list therefore has to mean "not stated" and not "no routines", and the comment on the member says so. The loop appends "After" itself, because unitWith puts that routine at the end of each unit and repeating it in each row would be noise.

Among the existing rows, I state the names for the two whose implementations hold several free-standing routines with unusual endings. The external and public case has fpc_rangeerror without a body, fpc_halt and P3 with bodies, and inport with an inline machine code body. If the first heading were taken to need a body, the following routines could be read as belonging to it. The list pins all four names in order. I do not state names for bodies of operators, since the name the parser gives an operator would probably need a closer look first.

The new rows cover ordinary ways for a body to contain something that looks like its end. Choose, Guard and Loop use case, nested try blocks, and repeat with a begin block inside, so several "end" words come before the one that closes the routine. The nested routine row expects Outer, Inner, Other, which also fixes that an outer heading is reported before the routines inside it. Here I rely on a nested routine being named plainly, without its outer routine in front, which fits the "TFoo.Bar" form being meant for methods.

The row with a local record type has an "end" before the routine's own "begin", and the row with strings and comments has the word where it is no token at all. For that last row, the implementation text is Quote followed by Next. The present checks would pass even if Quote closed in the wrong place and Next vanished quietly. The new comparison requires Quote, Next, After. Each of these rows is legal Free Pascal, so the requirement of no messages applies to it unchanged.

Two comments need attention as well. The one above the test explains what the checks tell a reader, so it should say what the third one adds. The one in the loop speaks of "the two checks below", which stops being right once a third can run. The new comparison is an EXPECT like its neighbours, so a failure in one case still lets the remaining cases run.

Nothing in the parser has to move for this, and no existing expectation is loosened. The conditional row needs no symbol to be defined, because it depends on NoSuchSymbol being unknown. A failure should be easy to read: SCOPED_TRACE already names the case, and the comparison itself shows the expected and the actual names side by side.

@@ -16,6 +16,9 @@
 // where it was built and not be copied.
 struct TProbe : TPascalParser {
     QStringList routines;
+    // Those of the names met outside the interface section: in a unit, the routines of its
+    // implementation, headings without a body included.
+    QStringList implementationRoutines;
     QStringList messages;
     TProbe()
     {
@@ -28,6 +31,8 @@
         // The name is taken before the call is passed on. The parser's own handling has to run as
         // well, since this override stands in its place.
         routines << routineQualifiedName();
+        if (!inInterfaceSection())
+            implementationRoutines << routineQualifiedName();
         TPascalParser::FunctionProcedureName();
     }
 };
@@ -49,7 +54,8 @@
 
 // Two checks work together on each case. The list of messages shows a form the grammar rejects;
 // the count of After shows a form that was passed over quietly but took the following declarations
-// with it.
+// with it. Where a case states the routines of its implementation, a third check shows one that
+// the body before it has swallowed: After would still be met twice then.
 TEST(PascalDialect, FreePascalFormsParseAndKeepWhatFollows)
 {
     struct Case {
@@ -61,6 +67,9 @@
         // The bodies for the interface part, or forms that belong in an implementation, such as
         // asm blocks. Null where the case has nothing to add.
         const char *implementationPart;
+        // The routines the implementation part declares, in text order and without After. Empty
+        // where the case does not state them; they are not compared then.
+        QStringList implementationRoutines = {};
     } cases[] = {
         {"helpers", "objfpc",
          "type\n"
@@ -143,7 +152,8 @@
          "procedure fpc_rangeerror; [external name 'FPC_RANGEERROR'];\n"
          "procedure fpc_halt; [public, alias: 'FPC_HALT'];\nbegin\nend;\n"
          "procedure P3; public name 'p3';\nbegin\nend;\n"
-         "function inport(x: Integer): Byte; inline($5a/$eb/$00/$ec);\n"},
+         "function inport(x: Integer): Byte; inline($5a/$eb/$00/$ec);\n",
+         {"fpc_rangeerror", "fpc_halt", "P3", "inport"}},
         {"operators, generics with constraints, class constructors", "objfpc",
          "type\n"
          "  TVec = record x, y: Single; end;\n"
@@ -185,7 +195,52 @@
         {"inline asm", "objfpc",
          "procedure A;\n",
          "procedure A; assembler; nostackframe;\nasm\n  cmp r0, r1\n  beq @End\n  mov r0, #0\n@End:\n  bx lr\nend;\n"
-         "procedure B;\nbegin\n  asm\n    nop\n  @@end:\n  end ['r0'];\n  if True then\n    asm\n      nop\n    end;\nend;\n"},
+         "procedure B;\nbegin\n  asm\n    nop\n  @@end:\n  end ['r0'];\n  if True then\n    asm\n      nop\n    end;\nend;\n",
+         {"A", "B"}},
+        {"blocks with ends of their own", "objfpc",
+         "",
+         "procedure Choose(x: Integer);\nbegin\n"
+         "  case x of\n    0: begin end;\n    1, 2: x := 0;\n  else\n    x := 1;\n  end;\n"
+         "end;\n"
+         "procedure Guard;\nbegin\n"
+         "  try\n    try\n      Choose(1);\n    finally\n      Choose(2);\n    end;\n"
+         "  except\n    on E: Exception do Choose(3);\n  end;\n"
+         "end;\n"
+         "procedure Loop;\nbegin\n"
+         "  repeat\n    if True then begin Choose(4); end else Choose(5);\n  until False;\n"
+         "end;\n",
+         {"Choose", "Guard", "Loop"}},
+        {"nested routines", "objfpc",
+         "",
+         "procedure Outer;\nvar\n  n: Integer;\n"
+         "  procedure Inner;\n  begin\n    Inc(n);\n  end;\n"
+         "  function Other: Integer;\n  begin\n    Result := n;\n  end;\n"
+         "begin\n  Inner;\nend;\n",
+         {"Outer", "Inner", "Other"}},
+        // The heading and the body of Later are both met, with First between them.
+        {"forward headings", "objfpc",
+         "",
+         "procedure Later; forward;\n"
+         "procedure First;\nbegin\n  Later;\nend;\n"
+         "procedure Later;\nbegin\nend;\n",
+         {"Later", "First", "Later"}},
+        {"local record types", "objfpc",
+         "",
+         "procedure Pairs;\ntype\n  TPair = record a, b: Byte; end;\nconst\n  K = 2;\nvar\n  p: TPair;\n"
+         "begin\n  p.a := K;\nend;\n"
+         "procedure Next;\nbegin\nend;\n",
+         {"Pairs", "Next"}},
+        // Two headings share one body; only that of the active branch is met.
+        {"headings chosen by a conditional", "objfpc",
+         "",
+         "{$ifdef NoSuchSymbol}\nprocedure Gone(x: Integer);\n{$else}\nprocedure Kept;\n{$endif}\n"
+         "begin\nend;\n",
+         {"Kept"}},
+        {"the word end in strings and comments", "objfpc",
+         "",
+         "procedure Quote;\nbegin\n  WriteLn('end;'); // end;\n  WriteLn('it''s the end'); { end; }\nend;\n"
+         "procedure Next;\nbegin\nend;\n",
+         {"Quote", "Next"}},
         {"macros", "objfpc",
          "{$macro on}\n{$define maybe_packed := packed}\n{$define extdecl := cdecl}\n"
          "type\n  TP = maybe_packed record a: Byte; end;\n"
@@ -199,13 +254,19 @@
         TProbe probe;
         const QString text = unitWith(c.mode, c.interfacePart, c.implementationPart);
         // An exception ends the whole test here, because the probe's lists would say little after
-        // a parse that broke off. The two checks below let the remaining cases run.
+        // a parse that broke off. The checks below let the remaining cases run.
         ASSERT_NO_THROW(probe.parse(text)) << text.toStdString();
         EXPECT_EQ(probe.messages, QStringList()) << text.toStdString();
         // Two because unitWith writes After twice, as a heading in the interface and with its body
         // in the implementation. A parser that lost its way in the interface part and recovered
         // later would give 1.
         EXPECT_EQ(probe.routines.count(QStringLiteral("After")), 2) << probe.routines.join(' ').toStdString();
+        // The whole list in order, so a routine too many shows as well as one too few.
+        if (!c.implementationRoutines.isEmpty()) {
+            QStringList expectedRoutines = c.implementationRoutines;
+            expectedRoutines << QStringLiteral("After");
+            EXPECT_EQ(probe.implementationRoutines, expectedRoutines) << text.toStdString();
+        }
     }
 }
 
